In the chain walk benchmark, the loop that compares the spread and packed databases spells out both run orders by hand. It also carries each database's directory, iteration time and running total in separate variables, so a swapped pair would silently spoil the ratio. State the measurement once and keep each database's total with its directory. The alternating order, reported iteration time, counters and label must stay the same.

BM_ChainWalkSpreadVsPacked keeps six loose variables for two databases: the directories packed and spread, the totals packed_s and spread_s, and the per-iteration times p and s. The if/else on spread_first then contains the same two TimeChecks calls in both branches, only in opposite order. Nothing but naming ties a time to its directory. If someone writes p = TimeChecks(state, spread) in one branch, the file still compiles, and the spread time lands in the packed total on every other iteration. The ratio then drifts towards 1, which makes a 1.5 target look easier to meet than it is.

I put the directory and its accumulated seconds together in a small struct, TimedDb, and hold an array of two pointers called order. Each iteration walks order, times the database it points at, and adds the result both to that database's seconds and to the iteration's total. Swapping the two pointers afterwards replaces the spread_first flag. The measurement is then written once, and a time can only go to the database whose dir was passed. I considered having TimeChecks accumulate into the struct itself, but it already has a clear contract: it returns the seconds for one directory. Leaving it alone keeps the bookkeeping in the benchmark function. A lambda called from both branches would shorten the lines but would still leave two orders to keep in step.

Suppose the first iteration takes 0.010 s on packed and 0.015 s on spread, and the second takes 0.016 s on spread and then 0.010 s on packed. The present lines give iteration times of 0.025 and 0.026, with packed_s at 0.020 and spread_s at 0.031. With kChecksPerLoad at 20 and kRules at 10000, rules is 400000, so floor_ns is 50, product_ns is 77.5 and ratio is 1.55. Under the new lines order starts as packed, spread and is swapped after the first iteration, so the same calls happen in the same sequence. The members packed.seconds and spread.seconds end at 0.020 and 0.031, and all three counters come out the same.

The details that could shift are the starting order and the failure path. Packed must still go first, as it does now with spread_first false, so order is initialised with &packed before &spread. Both databases are still prepared before the loop, packed before spread. When the first of the two calls fails, the present loop still makes the second one, and the inner loop does so too because it has no early exit. SetIterationTime is still called once per iteration, with the sum of both times.

std::swap needs <utility>, so I include it directly instead of relying on another header to bring it in. No separate test seems worthwhile for a benchmark's bookkeeping. What a run should confirm is that the benchmark still reports product_ns, floor_ns, ratio and target under the same names, with ratio equal to product_ns divided by floor_ns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/bench_databases.h"
 #include "zelt/chain.h"
@@ -24,6 +25,12 @@
 
 constexpr int kRules = 10000;
 constexpr int kChecksPerLoad = 20;
+
+// One database of the comparison and the seconds its checks have taken over all iterations.
+struct TimedDb {
+  std::string dir;
+  double seconds = 0;
+};
 
 // Seconds of kChecksPerLoad checks of a flow no rule's prefix matches, on the database of dir.
 double TimeChecks(benchmark::State &state, const std::string &dir) {
@@ -46,28 +53,23 @@
 }
 
 void BM_ChainWalkSpreadVsPacked(benchmark::State &state) {
-  const std::string packed = zelt::bench::InstalledBenchDb(BenchDb::kPackedRules);
-  const std::string spread = zelt::bench::InstalledBenchDb(BenchDb::kFalsePositives);
-  double packed_s = 0, spread_s = 0;
-  bool spread_first = false;
+  TimedDb packed{zelt::bench::InstalledBenchDb(BenchDb::kPackedRules)};
+  TimedDb spread{zelt::bench::InstalledBenchDb(BenchDb::kFalsePositives)};
+  TimedDb *order[] = {&packed, &spread};  // swapped after each iteration
   for (auto _ : state) {
-    double p = 0, s = 0;
-    if (spread_first) {
-      s = TimeChecks(state, spread);
-      p = TimeChecks(state, packed);
-    } else {
-      p = TimeChecks(state, packed);
-      s = TimeChecks(state, spread);
+    double iteration_s = 0;
+    for (TimedDb *db : order) {
+      const double s = TimeChecks(state, db->dir);
+      db->seconds += s;
+      iteration_s += s;
     }
-    spread_first = !spread_first;
-    packed_s += p;
-    spread_s += s;
-    state.SetIterationTime(p + s);
+    std::swap(order[0], order[1]);
+    state.SetIterationTime(iteration_s);
   }
   const double rules = static_cast<double>(state.iterations()) * kChecksPerLoad * kRules;
-  state.counters["product_ns"] = spread_s / rules * 1e9;
-  state.counters["floor_ns"] = packed_s / rules * 1e9;
-  state.counters["ratio"] = spread_s / packed_s;
+  state.counters["product_ns"] = spread.seconds / rules * 1e9;
+  state.counters["floor_ns"] = packed.seconds / rules * 1e9;
+  state.counters["ratio"] = spread.seconds / packed.seconds;
   state.counters["target"] = 1.5;
   state.SetLabel("chain walk per rule, 10k rules spread over 69 MiB vs packed");
 }
